When the checks before a loan or repayment save refuse it, the user gets a fixed message and the cause is lost. An unknown record id and a repeated one give the same message, as do a missing loan and one with nothing left to repay. A loan dropped despite having repayments is refused without naming it.

For these refusals, and for a changed account, an amount below what is repaid or a repayment above the rest, the program's log should be able to state the id and the deciding cause or values. It stays quiet by default, and refusals themselves must not change.

The checks for loans and repayments end in `WriteRefused`, built from a numbered text such as `S(2307)`, usually a row, and sometimes a field. That is enough for a person at the grid, who can see the row. It is little help to someone who later has to explain why a save was turned down, because the ids, amounts and accounts behind the decision are gone once the exception is thrown.

Two of the texts also cover two causes each. `S(2300)` is thrown when a row's id is not in `stored`, and equally when it is already in `kept`. The first suggests a row that does not belong to the loaded day, and the second suggests the same row collected twice. `S(2307)` is thrown when `find.next()` finds no loan, and also when `open - used.value(id)` is zero or less. Both are refused on `F_TYPE`, so neither the message nor the field tells them apart.

The weakest case is the loop over the stored loans. A loaded loan that is missing from the rows but has repayments raises `WriteRefused(S(2304))` with no row at all. The loop has the id in `it.key()` at that moment and discards it, so on a day with many loans nobody can tell which one blocked the save.

I want a log line immediately before each of these throws, because only there are the deciding values still at hand. Logging in `tell`, where the bill shows the message, would be a single place, but it receives only the finished `WriteRefused` and could not recover the cause. It would also miss callers that save without a bill, and the tests do call `writeLoans` and `writeRepayments` directly. Putting the values into the user's messages would change texts that people and tests probably rely on, so those stay as they are.

For output I use a Qt logging category, `castrel.loanbill`, with `QtWarningMsg` as its default threshold, and write the lines at info level. A refusal is an ordinary outcome of a user's input and not a program fault, so it should not appear as a warning, and by default nothing is printed. The rule `castrel.loanbill.info=true` switches the lines on. The ledger's ids and amounts therefore reach a log only when someone asks for them, and the lines leave out person names and remarks.

A small helper, `logRefusal`, gives the lines one shape: the prefix of the kind being saved, the row counted from 0, the id and the cause. The dropped loan has no row, so it passes -1. In the check of a repayment against its loan, the id logged is the loan's, because the rest in question belongs to the loan. A second helper, `idCause`, words the two meanings of `S(2300)` for both kinds. Testing `kept` alone is enough to choose between them, since an id enters `kept` only after it has been found in `stored`.

Take a loan with an open rest of 500 and two repayment rows of 300 and 250. The first row passes and `used` becomes 300. The second is compared with 200 and refused with `S(2306)` on `F_MONEY`, and today that is all that remains. With the category switched on, the log also says that amount 250 exceeds the 200 left, with an open rest of 500 of which earlier rows take 300. If the rows are 500 and 100 instead, the second is still refused with `S(2307)`, and the log says nothing is left to repay. An id with no stored loan behind it gets a different line.

On the loan side, suppose a loan has repayments adding up to 300 and its row is lowered to 250. It is still refused with `S(2303)`, and the log now gives both figures. For a changed account I log the stored and the new account id together with the number of repayments, so the count from `repaymentsOf` has to be kept in a variable. `Money` values are written with `toPlain`, which is exact, so a difference of a ten-thousandth remains visible, whereas two decimals could show two equal figures.

The conditions and their order must not move. In the repayment loop I name `open - used.value(id)` as `left`, because both comparisons and one of the log lines need it; the value is the same and nothing changes `used` between the two uses. The cause text is built even when the category is off, but only on the way to a throw, so rows that pass cost nothing extra. A save still stops at its first refusal, so one line describes one refusal and does not list everything wrong with the day.

A test should switch the category on, capture messages, and check that an unknown id and a repeated id give different lines, and likewise a missing loan and a fully repaid one. It should check that the dropped loan's id appears in its line, and that the 300 and 250 example reports 200 left. The same cases should still throw the same message, row and field, and with default rules nothing should be logged.

@@ -5,7 +5,9 @@
 #include "stringtable.h"
 #include "sysvalue.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTime>
 
@@ -93,6 +95,23 @@
 // The contact column is shown only at edition level 2 and above. Below that it stays in the buffer
 // hidden.
 bool contactsShown() { return currentEdition().level >= 2; }
+
+// The causes of refused saves. The user's messages are fixed texts without ids or amounts, and some
+// stand for two causes. Silent unless a logging rule sets castrel.loanbill.info=true.
+Q_LOGGING_CATEGORY(lcLoanBill, "castrel.loanbill", QtWarningMsg)
+
+// Logs the cause of a refusal about to be thrown. The row counts from 0 and is -1 when the refusal
+// names none. The id is the entry's own, or the repaid loan's where its rest is what refuses.
+void logRefusal(const EntryKind &k, int row, const QString &id, const QString &cause)
+{
+    qCInfo(lcLoanBill).noquote() << k.prefix << "save refused at row" << row << "for id" << id << "-" << cause;
+}
+
+// The two causes behind the one message for a row's id.
+QString idCause(bool repeated)
+{
+    return repeated ? QStringLiteral("already on an earlier row") : QStringLiteral("not in the loaded day");
+}
 
 // A refused row as the bill tells it: that row current, the message shown.
 bool tell(DayBill &bill, const WriteRefused &e)
@@ -624,23 +643,36 @@
         if (row.recordId.isEmpty())
             continue;
         // A row carries the id of a loan its day loaded, once.
-        if (!stored.contains(row.recordId) || kept.contains(row.recordId))
+        if (!stored.contains(row.recordId) || kept.contains(row.recordId)) {
+            logRefusal(k, r, row.recordId, idCause(kept.contains(row.recordId)));
             throw WriteRefused(S(2300), r);
+        }
         kept.insert(row.recordId);
         Money sum;
-        if (repaymentsOf(row.recordId, sum) == 0)
+        const qint64 repayments = repaymentsOf(row.recordId, sum);
+        if (repayments == 0)
             continue;
-        if (row.bankId.compare(stored.value(row.recordId), Qt::CaseInsensitive) != 0)
+        if (row.bankId.compare(stored.value(row.recordId), Qt::CaseInsensitive) != 0) {
+            logRefusal(k, r, row.recordId, QStringLiteral("has %1 repayments, account changed from %2 to %3")
+                                               .arg(repayments)
+                                               .arg(stored.value(row.recordId), row.bankId));
             throw WriteRefused(S(2305), r, F_BANK);
-        if (row.amount < magnitude(sum))
+        }
+        if (row.amount < magnitude(sum)) {
+            logRefusal(k, r, row.recordId, QStringLiteral("amount %1 is below the %2 repaid")
+                                               .arg(row.amount.toPlain(), magnitude(sum).toPlain()));
             throw WriteRefused(S(2303), r, F_MONEY);
+        }
     }
     // A loaded loan missing from the rows would be deleted. If it has repayments, the whole save
     // is refused without naming a row.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         Money sum;
-        if (!kept.contains(it.key()) && repaymentsOf(it.key(), sum) > 0)
+        if (!kept.contains(it.key()) && repaymentsOf(it.key(), sum) > 0) {
+            logRefusal(k, -1, it.key(), QStringLiteral("missing from the rows, but %1 is repaid")
+                                            .arg(magnitude(sum).toPlain()));
             throw WriteRefused(S(2304));
+        }
     }
 }
 
@@ -719,8 +751,10 @@
             const QString &id = rows[r].recordId;
             if (id.isEmpty())
                 continue;
-            if (!stored.contains(id) || kept.contains(id))
+            if (!stored.contains(id) || kept.contains(id)) {
+                logRefusal(k, r, id, idCause(kept.contains(id)));
                 throw WriteRefused(S(2300), r);
+            }
             kept.insert(id);
         }
     }
@@ -737,15 +771,25 @@
         const QString id = rows[r].loanId.trimmed();
         find.reset();
         find.bind(QStringLiteral("loan"), id);
-        if (!find.next())
+        if (!find.next()) {
+            logRefusal(k, r, id, QStringLiteral("no loan of the repaid kind is stored under this id"));
             throw WriteRefused(S(2307), r, F_TYPE);
+        }
         const Money rest = find.money(0) + returned.value(id);
         find.reset();
         const Money open = loan.storedSign < 0 ? -rest : rest;
-        if (open - used.value(id) <= Money())
+        const Money left = open - used.value(id);
+        if (left <= Money()) {
+            logRefusal(k, r, id, QStringLiteral("nothing is left to repay: open rest %1, earlier rows take %2")
+                                     .arg(open.toPlain(), used.value(id).toPlain()));
             throw WriteRefused(S(2307), r, F_TYPE);
-        if (rows[r].amount > open - used.value(id))
+        }
+        if (rows[r].amount > left) {
+            logRefusal(k, r, id, QStringLiteral("amount %1 exceeds the %2 left: open rest %3, earlier rows take %4")
+                                     .arg(rows[r].amount.toPlain(), left.toPlain(), open.toPlain(),
+                                          used.value(id).toPlain()));
             throw WriteRefused(S(2306), r, F_MONEY);
+        }
         used[id] += rows[r].amount;
     }
 }
